The used-materials tree in the export and print dialogs shows only names. A user cannot see how much of a material an entry stands for, and a partly ticked type or group does not say how many of its entries are chosen. The export dialog also gives no sign before OK of how many entries it will take.

Show each entry's quantity and unit beside its name, and show ticked and total counts beside every type and group. In the export dialog, also show the overall count under the tree. Counts must follow the ticks and the all/chosen buttons. What is exported or printed must not change.

BuildUsedMaterialsTree creates each entry node from a single text, e.Name, and then stores the entry's index under kIndexRole. The quantity and unit are in the TUsedMaterialItem at that moment, but they never reach the node. The user therefore picks materials by name alone and learns the quantities only after the export. Two cables with similar names look equally important, even if one is 2 m and the other 800 m.

The second gap is in the type and group nodes. When some of the entries below are ticked, such a node can show a partial mark, but that mark is the same for one entry out of forty and for thirty-nine. If the group is closed, the user has to open it and count. In the export dialog the tree is followed directly by the button row, so no total appears anywhere. Since the clipboard receives something only when at least one entry is chosen, seeing a zero before pressing OK is useful.

I want both kinds of information in a second column of the tree. Entries show quantity and unit there, while types and groups show ticked and total counts. Appending this to the name would look simpler, but the text in column 0 has other work to do. The group node comes from ChildWithText(type, e.Group), which probably matches on that caption, and sortItems(0, Qt::AscendingOrder) orders by it. A caption that changes with every tick would disturb both, so column 0 stays exactly as it is.

Take an entry named "Cable" with quantity 12.5 and unit "m". Today its node has the text "Cable" and nothing else. With the new column, the node keeps "Cable" in column 0 and shows "12.5 m" in column 1 on a system whose decimal separator is a point, or "12,5 m" where it is a comma. If the unit is empty, only the number appears, without a trailing blank. I use six significant digits and no group separators, because the header of TUsedMaterial documents six digits and the system's decimal separator for the text file, and the dialog should agree with it.

For the counts, take a group with three entries of which one is ticked. Today the user sees only the group's name and its check box. With the change its second column reads "1 / 3", and the type above adds up its groups in the same way. CountTicks recurses from any node. It returns one entry, ticked or not, for a node that IsEntry recognises, and the sum of the children for anything else. It also works on the invisible root, which carries no index, so the same function supplies the dialog's total.

The counts must be refreshed when ticks change, and the signal for that is itemChanged. The obvious wiring would recount inside the handler, but ticking a type changes every entry below it, and each change emits its own signal. Recounting the whole tree each time makes the work quadratic in the number of entries. Instead I start a single-shot timer with interval 0 on every itemChanged. Restarting a pending timer does not add a second timeout, so a whole cascade leads to one recount once control returns to the event loop.

Writing a count is itself a change to an item and would emit itemChanged again. That would be wrong twice over: the existing handler answers any itemChanged by checking selectedButton, and the timer would restart for a needless recount. ShowTickCounts therefore holds a QSignalBlocker on the view while it writes, which is the technique the build already uses for the same reason. The blocker silences only the signals emitted by the view itself. The model still tells the view about new texts, so the column is repainted.

A second column has one side effect on the keyboard. Space toggles the check box of the current cell, and only column 0 has one. If the user clicks on a quantity, the current cell is in column 1 and Space would do nothing, although today any click in the row leads to a working Space. I handle itemClicked and move the current cell back to column 0 with QItemSelectionModel::NoUpdate, so the selection stays as the click left it. Double clicks need nothing, because the existing handler receives the node and ignores the column number.

For the widths, I turn off the stretching of the last section, let the name column stretch and size the detail column to its contents. The quantities then stay readable and the names take the remaining room. The export dialog and the print dialog both build their tree through BuildUsedMaterialsTree and wire it through ConnectUsedMaterialsTree, so both get the column and the live counts. The export dialog hides its header. I also clear the header text of the new column, so that a tree with a visible header does not show a default number there.

The total under the tree belongs to the export dialog alone. It is a right-aligned QLabel named ChosenCount that uses the same "n / m" form as the tree. It needs no words, which keeps it independent of the interface language and avoids a new entry in the language files. With AllButton checked it shows the total on both sides, for example "12 / 12". With SelectedButton checked and nothing ticked it reads "0 / 12".

That label has to follow three events: a settled round of ticks, a switch between the two radio buttons, and a rebuild of the tree. The first uses the same timer helper with the form as its context, and the second uses the toggled signal of AllButton. A rebuild emits nothing, because the build blocks the view's signals, so TUsedMaterialsExportForm::BuildTree updates the label itself after filling the tree. The constructor connects everything before it calls BuildTree, so the label is already right when the dialog opens.

A new member for the label would require a change to the class declaration, and nothing outside this dialog needs that access. ShowChosenCount therefore finds the label by its object name among the form's children and returns quietly if it is absent. The public members ItemView and AllButton give it everything else. The lookup costs little, because it happens at most once per settled change, button switch or rebuild.

The selection itself is untouched. Entries are still linked to the list by kIndexRole, ticks still live in column 0, and the new texts are never read back. The initial choice also stays as it is, because the build fills the new column under its own signal blocker and so does not switch the dialog to the chosen entries.

A test should build a form from a list with two entries in one group, and check the entry's text in column 1 and the "0 / 2" of its group and type. It should then tick one entry, process events, and expect "1 / 2" in the tree and in ChosenCount, with SelectedButton checked. Checking AllButton again should give "2 / 2" in the label, while the tree stays at "1 / 2". Processing events matters here, because the counts in the tree change only when the timer fires. A further case should click in the second column, press Space and expect the entry to be ticked.

@@ -11,9 +11,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -43,6 +48,74 @@
 // Only entry nodes are given kIndexRole data. The test is for valid data, not for its value, so
 // the entry at index 0 counts too.
 bool IsEntry(const QTreeWidgetItem* node) { return node->data(0, kIndexRole).isValid(); }
+
+// Names, captions and check boxes stand in column 0. This column shows the quantity of an entry, and
+// for a type or group how many of the entries below it are ticked. Its texts are never read back.
+constexpr int kDetailColumn = 1;
+
+// The quantity with six significant digits and the system's decimal separator, as in the text export,
+// followed by the unit when there is one.
+QString QuantityText(const TUsedMaterialItem& entry) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(double(entry.Quantity), 'g', 6);
+    if (!entry.Unit.isEmpty()) text += QLatin1Char(' ') + entry.Unit;
+    return text;
+}
+
+struct TickCount {
+    int Ticked;
+    int Total;
+};
+
+// No words, so it reads the same in every interface language.
+QString CountText(const TickCount& count) {
+    return QStringLiteral("%1 / %2").arg(count.Ticked).arg(count.Total);
+}
+
+// Counts the entries at and below the node; the invisible root gives the count of the whole tree.
+TickCount CountTicks(const QTreeWidgetItem* node) {
+    if (IsEntry(node)) return {node->checkState(0) == Qt::Checked ? 1 : 0, 1};
+    TickCount sum{0, 0};
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TickCount below = CountTicks(node->child(i));
+        sum.Ticked += below.Ticked;
+        sum.Total += below.Total;
+    }
+    return sum;
+}
+
+// Writes the counts beside the types and groups.
+void ShowTickCounts(QTreeWidget* view) {
+    // A new text is a change of the item too: unblocked, it would choose "only the chosen" and ask
+    // for the next recount.
+    const QSignalBlocker block(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (IsEntry(*it)) continue;
+        (*it)->setTextAlignment(kDetailColumn, Qt::AlignRight | Qt::AlignVCenter);
+        (*it)->setText(kDetailColumn, CountText(CountTicks(*it)));
+    }
+}
+
+// Runs action once after a round of ticks. Ticking a group changes every entry below it, each with its
+// own itemChanged; the timer fires only when all of them are done, so one recount serves them all.
+template <class Action>
+void OnTicksSettled(QTreeWidget* view, QObject* context, Action action) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, action);
+    QObject::connect(view, &QTreeWidget::itemChanged, timer, [timer] { timer->start(); });
+}
+
+// The line under the export dialog's tree: how many of all entries OK takes with the present choice.
+void ShowChosenCount(const TUsedMaterialsExportForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("ChosenCount"));
+    if (!label) return;
+    TickCount count = CountTicks(form.ItemView->invisibleRootItem());
+    if (form.AllButton->isChecked()) count.Ticked = count.Total;
+    label->setText(CountText(count));
+}
 
 // Remembers at each mouse press whether Shift is held; while it is, a double click leaves groups as they are.
 class ShiftWatch : public QObject {
@@ -83,7 +156,8 @@
         // Groups are looked up below their type, so one group name under two type captions gives
         // two nodes.
         QTreeWidgetItem* group = ChildWithText(type, e.Group);
-        auto* item = new QTreeWidgetItem(group, {e.Name});
+        auto* item = new QTreeWidgetItem(group, {e.Name, QuantityText(e)});
+        item->setTextAlignment(kDetailColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         // The index, not the position in the tree, links the node to its entry, so the sorting
@@ -91,6 +165,15 @@
         item->setData(0, kIndexRole, i);
     }
     view->sortItems(0, Qt::AscendingOrder);
+    view->setColumnCount(kDetailColumn + 1);
+    // Without this a visible header would show the column's default caption, its number.
+    view->headerItem()->setText(kDetailColumn, QString());
+    // The details are always shown whole; the names take the room that is left.
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kDetailColumn, QHeaderView::ResizeToContents);
+    ShowTickCounts(view);
     view->expandAll();
 }
 
@@ -128,6 +211,12 @@
         // A plain double click on a type or group is left to the view, which opens or closes it.
         if (IsEntry(node) || shift) ToggleUsedMaterialsNode(node, selectedButton);
     });
+    // Space ticks the current cell, and only column 0 has check boxes. A click on the details
+    // therefore makes the name in that row current; the selection stays as the click left it.
+    QObject::connect(view, &QTreeWidget::itemClicked, view, [view](QTreeWidgetItem* node, int column) {
+        if (column == kDetailColumn) view->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    });
+    OnTicksSettled(view, view, [view] { ShowTickCounts(view); });
     // Ticking an entry means choosing: the "only the chosen" button follows.
     QObject::connect(view, &QTreeWidget::itemChanged, selectedButton, [selectedButton](QTreeWidgetItem*, int) {
         selectedButton->setChecked(true);
@@ -156,6 +245,10 @@
     ListFontAttributes(0, true).ApplyToFont(font, false);
     ItemView->setFont(font);
     layout->addWidget(ItemView);
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("ChosenCount"));
+    chosenCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(chosenCount);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
@@ -173,6 +266,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
     ConnectUsedMaterialsTree(ItemView, SelectedButton);
+    // The two buttons exclude each other, so the signal of one of them covers both directions.
+    connect(AllButton, &QRadioButton::toggled, this, [this] { ShowChosenCount(*this); });
+    OnTicksSettled(ItemView, this, [this] { ShowChosenCount(*this); });
     resize(420, 460);
     TranslateForm(this);
     // Comes after the wiring; since the build blocks the view's signals, "all" stays chosen when
@@ -180,7 +276,11 @@
     BuildTree();
 }
 
-void TUsedMaterialsExportForm::BuildTree() { BuildUsedMaterialsTree(ItemView, list_); }
+void TUsedMaterialsExportForm::BuildTree() {
+    BuildUsedMaterialsTree(ItemView, list_);
+    // The build emits no itemChanged, so the line under the tree is brought up to date here.
+    ShowChosenCount(*this);
+}
 
 void TUsedMaterialsExportForm::ApplySelection(bool all) { ApplyUsedMaterialsSelection(ItemView, list_, all); }
 
